When a recovery session cannot be decoded or encoded, the error gives too little to find the cause. A workspace can hold many open documents, yet a bad entry is reported the same way whichever document it sits in, and a non-finite zoom, pan or save time is refused without the session code saying which number it was. Errors raised for a document should state its position in the session, and a refused number should be named. The exception types and the text of sessions that encode today must stay as they are.

The header of the JSON reader says that the text of a JsonDecodingError names the member path for developers. For a recovery session that path stops short. readDocument receives one element and nothing about its position, and it passes the fixed label "documents[]" to requireObject. The member readers after it get only the element and a key such as "id" or "projectData". With three documents in the session, a fault in the first and the same fault in the third therefore produce the same message.

Encoding has the same gap. writeDocument hands panX, panY and zoom to w.member, and writeSession does so with savedAt. JsonWriter refuses a non-finite number with a JsonEncodingError, but its value(double) overload receives only the number, so its message probably does not say which member was being written. The loop in writeSession knows the index i, yet an exception from writeDocumentAt(i) leaves it without that index.

The position is known in the code that walks the list, so I add it there. A small template, inDocument, runs the work for one index, catches the one error type it is told about, and throws the same type again with "documents[i]: " before the original text. Callers that catch JsonDecodingError or JsonEncodingError are not affected, and the inner message survives whole. The alternative is to pass the index into readDocument and build a longer label for every member reader. That would touch every line of readDocument and build strings for documents that have nothing wrong with them, whereas the wrapper builds text only when something fails.

For the numbers I use a helper, writeNumber, which tests std::isfinite before it calls w.member and throws a JsonEncodingError that starts with the member's name. A finite value goes through the same w.member call at the same point in the object, so the key order and the number's text do not change. I could instead catch the writer's error around each number, but the condition is simple and the direct test reads better. savedAt belongs to the session rather than to a document, so its message has the member name and no document prefix.

Take a session whose third document has the string "big" as its zoom. Today requiredDouble raises its error from the key "zoom" alone, and that text reaches the caller as it is. Afterwards the caller gets "documents[2]: " followed by the same text. For encoding, take a second document whose panX is NaN. Today the writer's own exception comes out unchanged. Afterwards the message is "documents[1]: panX: a non-finite number cannot be written as JSON." The index counts from zero, as array paths normally do.

An element that is not an object needs one more adjustment. With the prefix in place, the old label would put "documents[]" right after "documents[2]: ", which repeats the array name and looks like a nested path. I pass "document" to requireObject instead. If "documents" is missing or is not an array, the error arises outside any element, so it gets no index. On the decoding side the counter advances once per element, which matches toList, since it calls its reader once for each element in order.

The catch is deliberately narrow. Running out of memory, for example, still passes through as its own exception type. RecoveryStore encodes through writeEncoded with a sink whose exceptions are documented to pass through, so I do not want a general handler here. Both encoding functions probably go through writeSession, in which case they gain the better messages together; that is worth confirming before I rely on it.

A test should decode a session of several documents with one bad member in a document other than the first, then check the exception type and that the message contains both the index and the key. It should repeat this with an element that is not an object. For encoding, it should set panX, panY, zoom and savedAt to NaN or infinity in turn and look for the member name, with the document index for the first three. A valid session should still encode to the same bytes. Existing tests that compare a whole error message, if there are any, need checking.

@@ -1,13 +1,35 @@
 #include "RecoverySession.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Platform/Json/Base64Json.h"
 #include "Platform/Json/JsonReader.h"
 #include "Platform/Json/JsonWriter.h"
 
 namespace {
+
+// Runs `work` for the session's document at `index`; an Error it raises is raised again
+// with the document's place before its text.
+template <typename Error, typename Work>
+auto inDocument(qsizetype index, Work work)
+{
+    try {
+        return work();
+    } catch (const Error& e) {
+        throw Error("documents[" + std::to_string(index) + "]: " + e.what());
+    }
+}
+
+// A number member; a non-finite one is refused by its name.
+void writeNumber(JsonWriter& w, const char* name, double number)
+{
+    if (!std::isfinite(number))
+        throw JsonEncodingError(std::string(name) + ": a non-finite number cannot be written as JSON.");
+    w.member(name, number);
+}
 
 // `holes`, when given, receives the offset in the text where the project string belongs;
 // nothing is written in its place then.
@@ -19,8 +41,8 @@
     w.member("id", d.id);
     w.member("inspectorTab", d.inspectorTab);
     w.member("mode", d.mode);
-    w.member("panX", d.panX);
-    w.member("panY", d.panY);
+    writeNumber(w, "panX", d.panX);
+    writeNumber(w, "panY", d.panY);
     w.key("projectData");
     if (holes) {
         w.rawValue(QByteArray());
@@ -29,13 +51,13 @@
         w.valueBase64(d.projectData);
     }
     w.member("wasDirty", d.wasDirty);
-    w.member("zoom", d.zoom);
+    writeNumber(w, "zoom", d.zoom);
     w.endObject();
 }
 
 RecoveryDocument readDocument(const JsonValue& v)
 {
-    Json::requireObject(v, "documents[]");
+    Json::requireObject(v, "document");
     RecoveryDocument d;
     d.id = Json::requiredUuid(v, "id");
     d.projectData = Json::requiredBase64(v, "projectData");
@@ -59,9 +81,9 @@
     w.key("documents");
     w.beginArray();
     for (qsizetype i = 0; i < s.documents.size(); ++i)
-        writeDocumentAt(i);
+        inDocument<JsonEncodingError>(i, [&] { writeDocumentAt(i); });
     w.endArray();
-    w.member("savedAt", s.savedAt.secondsSinceReference);
+    writeNumber(w, "savedAt", s.savedAt.secondsSinceReference);
     w.member("sequence", s.sequence);
     w.member("version", s.version);
     w.endObject();
@@ -182,7 +204,11 @@
     s.sequence = Json::requiredInt(root, "sequence");
     s.savedAt.secondsSinceReference = Json::requiredDouble(root, "savedAt");
     s.activeID = Json::optionalUuid(root, "activeID");
-    s.documents = Json::toList<RecoveryDocument>(Json::requiredMember(root, "documents"), "documents", readDocument);
+    qsizetype index = 0;
+    s.documents = Json::toList<RecoveryDocument>(
+        Json::requiredMember(root, "documents"), "documents", [&index](const JsonValue& v) {
+            return inDocument<JsonDecodingError>(index++, [&v] { return readDocument(v); });
+        });
     return s;
 }
 
